ChecksTheMatrixAsLpSolveDoes promises to compare lp_quick_mat_computemax with lp_solve's routine on problems with columns of their own, but the one such problem it makes by hand is checked only with the quick routines off. A mistake in how the quick routine passes such a problem on would go unnoticed. Please have hand-made problems checked with the quick routines on and off, including some whose columns are not mirrored. The piles' count check, where presolve counts for nothing, runs only with the routines on and should cover both settings too.

The test keeps its setting in a local variable, `on`, which starts as true and which the lambda `expect_maxima_as_lp_solve_leaves` captures by reference. The nested loop assigns `on = quick` for each program, and `quick` runs over {true, false} in that order. When the loop ends without a fatal failure, `on` is therefore false. The hand-made problem is checked after the loop, so the lambda sets `options.quick_scaling` to false for it. The initial value suggests that the problem is checked with the routines on, but that never happens.

This matters because the hand-made problem is the test's example of columns of their own. Its comment lists such problems among those that lp_quick_mat_computemax hands on, apart from the case with the quick routines off. With them off, every call goes to lp_solve's routine anyway, so the decision to hand on a problem that does not say it is mirrored is not tested here. If the quick routine wrongly took such a problem for a mirrored one, this check would still pass.

The smallest repair would be to set `on = true` just before the hand-made check. I prefer not to, because it would only swap one setting for the other and leave the lambda dependent on whatever last wrote to the variable. Making `on` a parameter removes that hidden state: each call has to say which setting it wants. The loop over the programs can then use its own `on` directly, and it goes through the same programs and settings as before.

The present hand-made problem is also a weak witness. Its rows are {1, 2, -1, -2} and {0, 3, 0, -3}, so its second half of columns really is the negated first half. Its column maxima are 1, 3, 1, 3 and its row maxima are 2 and 3, and a routine that looked at the first half alone and copied each maximum to the twin would arrive at the same values. I keep this problem, since a mirrored problem that does not say so is a fair case, but switching the routines on for it would not expose the mistake by itself.

So I add a problem in which the last column is not its partner's twin: the rows {1, 2, -1, -50} and {0, 3, 0, -3}. The true column maxima are 1, 3, 1, 50, and the row maxima are 50 and 3. Read as mirrored, the fourth column would get 3 and the first row would get 2, so the comparison would fail at once. Under the present lines such a problem would be checked only with the routines off and could not show the error. With both settings, the run with them on can.

The third hand-made problem has three columns, {1, 2, 3} and {-4, 0.5, 6}, so it cannot be split into two equal halves at all. Its column maxima are 4, 2 and 6. The lambda that makes these problems ignores the options it is given, because a problem made by hand does not carry them. As the comment above the helper says, such a problem is checked with the setting in hand instead, and that remains the way the setting reaches it.

The count check has a similar gap. It makes each pile problem with `ready_to_scale(p)`, and `quick_scaling` is true by default, so only the quick answer is compared with `mat_checkcounts`. With the routines off, lp_quick_mat_checkcounts is meant to go to lp_solve's routine, and nothing in this check pins that down. I make each problem once per setting and keep the expectation as it is. The reporting case that follows stays alone, because there a presolve that is on does the counting.

No expected value is written into the test: each check still compares with what lp_solve itself computes, so the new cases should hold with the routines as they stand. The traces name the hand-made problem and the setting, so that a failure says which combination broke. The comment above the test has to say that the count for nothing is checked with the routines on and off.

@@ -410,14 +410,13 @@
 // maxima lp_solve's leaves, on the mirrored problems it takes, on those it
 // hands on (columns of their own, scaled already) and with the quick
 // routines off; lp_quick_mat_checkcounts returns what lp_solve's returns,
-// when presolve asks it to count for nothing and when it counts for its
-// reports.
+// when presolve asks it to count for nothing, with the quick routines on
+// and off, and when it counts for its reports.
 TEST(LpSolveQuick, ChecksTheMatrixAsLpSolveDoes) {
   if (!lp_solve_quick_routines_linked_p()) GTEST_SKIP() << "lp_solve calls its own routines in this build";
-  bool on = true;
-  // The problem checked made with the quick routines on or off, and, made
-  // by hand, checked with them so in hand.
-  auto expect_maxima_as_lp_solve_leaves = [&on](auto make) {
+  // The problem checked is made with the quick routines on or off, and,
+  // made by hand, checked with them so in hand.
+  auto expect_maxima_as_lp_solve_leaves = [](bool on, auto make) {
     StabilityOptions options = StabilityOptions{};
     options.quick_scaling = on;
     Problem own = make(StabilityOptions{}), quick = make(options);
@@ -440,27 +439,44 @@
       for (double& x : row) x = unit(rng) < 0.3 ? 0.0 : (unit(rng) < 0.5 ? -1 : 1) * std::pow(10.0, exponent(rng));
     programs.push_back(program(a, c));
   }
-  for (bool quick : {true, false})
+  for (bool on : {true, false})
     for (const Presolved& p : programs) {
-      on = quick;
       SCOPED_TRACE(testing::Message() << "rows " << p.a.rows << ", columns " << p.a.cols << (on ? "" : ", off"));
-      expect_maxima_as_lp_solve_leaves([&](const StabilityOptions& options) { return ready_to_scale(p, options); });
+      expect_maxima_as_lp_solve_leaves(on, [&](const StabilityOptions& options) { return ready_to_scale(p, options); });
       // Scaled by lp_solve first.
-      expect_maxima_as_lp_solve_leaves([&](const StabilityOptions& options) {
+      expect_maxima_as_lp_solve_leaves(on, [&](const StabilityOptions& options) {
         Problem lp = ready_to_scale(p, options);
         auto_scale(lp.get());
         return lp;
       });
       if (testing::Test::HasFatalFailure()) return;
     }
-  expect_maxima_as_lp_solve_leaves(
-      [](const StabilityOptions&) { return ready_to_scale({{1, 2, -1, -2}, {0, 3, 0, -3}}, {1, 1, -1, -1}); });
-
-  for (const Presolved& p : pile_programs(20, 33)) {
-    Problem lp = ready_to_scale(p);
-    EXPECT_EQ(lp_quick_mat_checkcounts(lp->matA, nullptr, nullptr, TRUE),
-              mat_checkcounts(lp->matA, nullptr, nullptr, TRUE));
-  }
+  // Columns of their own, which say nothing of twins: taken for mirrored,
+  // the second problem would lose its largest entry.
+  struct Made {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> c;
+  } made[] = {
+      {"mirrored without saying so", {{1, 2, -1, -2}, {0, 3, 0, -3}}, {1, 1, -1, -1}},
+      {"a twin's entry of another size", {{1, 2, -1, -50}, {0, 3, 0, -3}}, {1, 1, -1, -1}},
+      {"three columns", {{1, 2, 3}, {-4, 0.5, 6}}, {1, 0, -1}},
+  };
+  for (bool on : {true, false})
+    for (const Made& m : made) {
+      SCOPED_TRACE(testing::Message() << m.name << (on ? "" : ", off"));
+      expect_maxima_as_lp_solve_leaves(on, [&](const StabilityOptions&) { return ready_to_scale(m.rows, m.c); });
+    }
+
+  for (const Presolved& p : pile_programs(20, 33))
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "quick routines on" : "quick routines off");
+      StabilityOptions options;
+      options.quick_scaling = on;
+      Problem lp = ready_to_scale(p, options);
+      EXPECT_EQ(lp_quick_mat_checkcounts(lp->matA, nullptr, nullptr, TRUE),
+                mat_checkcounts(lp->matA, nullptr, nullptr, TRUE));
+    }
   // A presolve that is on, reporting in full, counts the empty rows and
   // unused columns: lp_solve's routine does.
   Problem lp = ready_to_scale({{1, 0, 0}, {0, 0, 0}, {2, 3, 0}}, {1, 1, 0});
